Two of the unsafe-path tests each run two cases through the same checks, but most of their failure messages do not say which case broke. A failure should identify the protected file, protected folder, pipe or device involved, so nobody has to rerun the test to find out.

Both tests go through two situations and report them poorly. In the dictionary test, the file is read-only first and its folder second, yet the comparison of `trans.dic` with `shipped` and the check that `prompts.shown` is empty come only after both. If a missing key is written during either situation, the same comparison fails without naming the situation. In the open-dialog loop, only the time limit streams `path`. The checks on the box text, on `CheckBox_in1` and on the exchange mode print their values without saying whether the pipe or `/dev/zero` was chosen.

For the dictionary I judge the first situation before the second begins, repeating the file and box checks while the file still has mode 0444. Reading it is still allowed then, so the comparison works without restoring permissions. Wording alone on the final checks would not help, because by then the two situations are already mixed. These extra checks expect nothing new: no box is cleared in between, and the final checks already require an unchanged file and no box at all. A fault in the first situation will usually fail the final checks too, so their messages say "after" the folder case instead of blaming the folder outright. If only the final checks fail, the folder case is the culprit.

For the loop I prefer `SCOPED_TRACE` to streaming `path` into every check, since it covers whatever is checked in the loop body, including checks added later. The time limit then no longer needs `path` itself and can say what went wrong. The `fifo.rescued()` check sits outside the loop, where the trace no longer applies, so it gets its own message.

As an example, suppose `/dev/zero` produces the wrong box text. Today the failure shows the expected and actual texts and no path; with the trace it also shows "chosen in the open dialog: /dev/zero". If a key is written while the file has mode 0444, today one comparison fails at the end; with the earlier check, a failure marked "after the read-only file" comes first. The conditions and limits, including the 1.0 second one, stay as they are.

@@ -88,15 +88,20 @@
     open();
     english();
     EXPECT_EQ(core->translateMessage(ru("Текст, которого нет в словаре")),
-              ru("Текст, которого нет в словаре"));
+              ru("Текст, которого нет в словаре"))
+        << "with the file read-only";
+    // Judged before the folder's turn, so that a failure tells which of the two cases broke.
+    EXPECT_EQ(file("trans.dic"), shipped) << "after the read-only file";
+    EXPECT_TRUE(prompts.shown.empty()) << "after the read-only file: " << prompts.lastUtf8();
     ::chmod((dir / "trans.dic").c_str(), 0644);
     ::chmod(dir.c_str(), 0555); // now the folder
-    EXPECT_EQ(core->translateMessage(ru("Ещё один текст")), ru("Ещё один текст"));
+    EXPECT_EQ(core->translateMessage(ru("Ещё один текст")), ru("Ещё один текст"))
+        << "with the folder read-only";
     ::chmod(dir.c_str(), 0755);
     // Permissions are restored before these checks. The file must still match the shipped copy
     // byte for byte, and no box may have appeared.
-    EXPECT_EQ(file("trans.dic"), shipped);
-    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastUtf8();
+    EXPECT_EQ(file("trans.dic"), shipped) << "after the read-only folder";
+    EXPECT_TRUE(prompts.shown.empty()) << "after the read-only folder: " << prompts.lastUtf8();
     EXPECT_EQ(child<QAction>("N2")->text(), u("Load configuration from file"));
 }
 
@@ -110,15 +115,17 @@
     Fifo fifo(dir / "pipe.cfg");
     ASSERT_TRUE(fifo.made());
     for (const std::string& path : {fifo.str(), std::string("/dev/zero")}) {
+        SCOPED_TRACE("chosen in the open dialog: " + path);
         prompts.clear();
         prompts.fileNames = {path};
-        EXPECT_LT(secondsTaken([&] { child<QAction>("N2")->trigger(); }), 1.0) << path;
+        EXPECT_LT(secondsTaken([&] { child<QAction>("N2")->trigger(); }), 1.0)
+            << "not refused at once";
         EXPECT_EQ(prompts.lastUtf8(), "Error reading the file\r\n"
                                       "This is not a regular file (a pipe, a device or a socket)");
         EXPECT_TRUE(child<QCheckBox>("CheckBox_in1")->isChecked());
         EXPECT_EQ(core->exchange().mode(), ExchangeMode::Idle);
     }
-    EXPECT_FALSE(fifo.rescued());
+    EXPECT_FALSE(fifo.rescued()) << "a reader had to be freed from " << fifo.str();
 
     // The backup a read from the device takes first, over a write-protected one.
     prompts.clear();
